Page walks on worker threads only parallelise LZ4 frames that look exactly like the ones our own writer makes. A file whose frames come from another LZ4 writer, for instance with a content size, block checksums, linked blocks or no content checksum, is decoded page by page on the reading thread. The workers should check such frames too, as long as they are of moderate size and need no dictionary. Reported errors and their page numbers must stay those of a sequential read. The after hook may then run for such a page before its contents are checked, as with our own frames.

The walk decides per frame whether a worker can take it, and `FrameLayout` makes that decision. Today it compares the descriptor after the page header with one fixed pattern: the magic, `kPageFLG`, `kPageBD` and the header checksum byte `pageHC_`. Any mismatch returns `Layout::kOther`. The comment at the top of the file says what follows from that: such a frame is decoded on the reading thread, once every earlier frame is accounted for.

That is the right fallback for a damaged frame, but it is costly for a sound one. Other LZ4 writers commonly store the content size, link their blocks, add block checksums or leave out the content checksum. Each of these choices changes the FLG byte, so every page of such a file takes the slow path. The workers are started, and then they have nothing to do.

Nothing about these frames rules out parallel checking. The reading thread needs only one fact before it hands a frame over, namely how many bytes it occupies. An LZ4 frame gives that away cheaply: the descriptor says which optional fields exist, each block is preceded by its size word, and a zero word ends the list. No decompression is needed to find the end.

I therefore keep the existing comparison as the fast path and add a second step, `MeasureFrame`, for a descriptor that is not ours. The fast path matters because the reading thread's cost per frame limits the walk, so our own files should not pay for a general loop. They still get three `Need` calls and the same comparisons. `Layout::kOurs` becomes `Layout::kWhole`, since it now means that the whole frame is in the window and can be handed over.

The other option is to let a worker find the frame's end, but then the reading thread could not locate the next page header until that worker had finished, and the walk would be sequential again. Decompressing on the reading thread to learn the length is what happens today. Stepping over the size words is the only choice that keeps the reading thread light.

The frame code on the workers is `CheckPageFrame`, which by its documented contract takes exactly one frame's bytes, sends any layout but ours through the frame reader, and answers as a sequential read would. So the worker side needs no change. A worker's frame reader probably needs a larger buffer when the descriptor announces larger blocks, which is acceptable because there is one reader per worker.

The descriptor has to be trusted before its flags steer anything. `frameParts` accepts only version 01 with the reserved bits clear and no dictionary ID, and a block size code of at least 4. `MeasureFrame` then compares the header checksum byte with the second byte of the XXH32 over the descriptor. If any of this fails, the result is `kOther`, and the sequential code reports what is wrong. Without the checksum test, one flipped bit could send the walk over bytes that a sequential read would never reach.

Size needs a limit as well, because a frame must fit in one chunk of the window and `kChunkSize` is 1 MiB. Blocks may be declared as large as 4 MiB by the format. I refuse any block longer than `kPageBlock` and any frame longer than `kMaxOtherFrame`, which is twice `kPageBlock`, or 131072 bytes. A page is at most 64 KiB, so a sensible frame of one page stays well below that. A static assertion ties the limit to the chunk size.

Take a 4096-byte page whose frame has FLG 0x6C, BD 0x40 and one compressed block of 1000 bytes. Under the present lines `d[4]` is 0x6C and not 0x64, so `FrameLayout` returns `kOther` and the page is decoded on the reading thread. Under the new lines the content size bit makes the head 15 bytes. The block word and block bring the offset to 1019, the end mark to 1023 and the content checksum to 1027. `frameLen` is 1027 and the frame goes to a worker.

A second example has FLG 0x40, which means linked blocks and no content checksum, and holds two blocks of 700 and 500 bytes. The head is 7 bytes, the blocks with their words take 704 and 504, and the end mark takes 4, so `frameLen` is 1219. The present lines again return `kOther` at the first comparison and never look at the blocks.

Each `Need` can move the held bytes to the next chunk, so a pointer taken before the call may be stale afterwards. `MeasureFrame` reads through `win_.At()` again after every `Need` and keeps only offsets across the calls. `Need` can also report that an earlier page failed, and that result must end the walk rather than fall back to decoding. Both functions need that translation, so the lambda in `FrameLayout` becomes the static member `NotThere`.

A stream that ends or fails inside a frame still gives `kOther`, because `NotThere` maps a short read to it. The sequential code then meets the same end of the stream and names the error. A stored block of length zero, the word 0x80000000, is also left to that path in the measuring loop, since readers could differ on whether it ends the frame. A frame with exactly our descriptor but more than one block keeps going to the reading thread too. Such a frame is unusual, and I prefer not to widen what the existing path accepts.

One effect can be seen from outside. A page handed to a worker is checked later, so the after hook can run for it before a fault in its contents is known. This already applies to our own writer's frames, and the error finally reported is still that of the first failing page. A caller whose after hook acts on a page at once therefore sees foreign frames behave like ours.

A test should build a file with foreign descriptors, one per option and some combined, and compare the walk with threads against the walk with `threads` at 0: same sums, same count, same outcome. It should repeat this with a corrupted block, a wrong header checksum byte, content shorter or longer than the page, and a stream cut at each byte of a frame. A frame that straddles a chunk boundary deserves its own case, as does one just over `kMaxOtherFrame`.

@@ -1,11 +1,12 @@
 // The reading thread reads the stream in large chunks and walks the frames
 // where the reads put them, exactly as the sequential path would walk the
-// stream; each frame that has our writer's layout is handed, in place, to
-// the workers, a batch at a time. A worker runs the sequential frame code on
-// those bytes, so its errors are the sequential ones. The reading thread
+// stream; each frame that has our writer's layout, or another one whose
+// length the walk can tell by stepping over its blocks, is handed, in place,
+// to the workers, a batch at a time. A worker runs the sequential frame code
+// on those bytes, so its errors are the sequential ones. The reading thread
 // takes the results back in file order, shifting each page's CRC into the
 // file checksum, and reports the first failing page. A frame of any other
-// layout, or one the stream fails inside, is decoded on the reading thread
+// kind, or one the stream fails inside, is decoded on the reading thread
 // from the chunk and then the rest of the stream, once every earlier frame
 // is accounted for. What the walk read past the end-of-pages marker goes
 // back to the host, where Close finds it.
@@ -24,6 +25,7 @@
 #include "pgf/lz4_frame.h"
 #include "pgf/page_frame.h"
 #include "pgf/worker_ring.h"
+#include "pgf/xxh32.h"
 
 namespace pgf {
 
@@ -47,6 +49,22 @@
 
 using namespace lz4layout;
 static_assert(kChunks >= 2 && kChunkSize >= PageHeaderSize + kDescriptorLen + kPageBlock + 3 * kWordLen);
+
+// The descriptor bits of an LZ4 frame that its length depends on, for frames
+// of other writers. The fixed bits of FLG are version 01, the reserved bit
+// clear and no dictionary ID.
+constexpr uint8_t kFLGFixedMask = 0xC3;
+constexpr uint8_t kFLGFixed = 0x40;
+constexpr uint8_t kFLGBlockChecksum = 0x10;
+constexpr uint8_t kFLGContentSize = 0x08;
+constexpr uint8_t kFLGContentChecksum = 0x04;
+constexpr uint8_t kBDReserved = 0x8F;
+constexpr int kBDMinBlockCode = 4;  // 64 KiB, the smallest block limit there is
+constexpr size_t kContentSizeLen = 8;
+// The longest frame of another writer that goes to the workers: ample for one
+// page, and small against a chunk, which must hold the whole frame.
+constexpr size_t kMaxOtherFrame = 2 * kPageBlock;
+static_assert(kChunkSize >= PageHeaderSize + kMaxOtherFrame);
 
 // The stream, read in large pieces into a ring of chunks. Bytes stay where
 // the read put them; a chunk is written again only once its frames are
@@ -124,6 +142,34 @@
 Error shortHeader(const Error& streamErr, size_t got) {
   if (streamErr == base::ErrEOF) return got == 0 ? base::ErrEOF : base::ErrUnexpectedEOF;
   return streamErr;
+}
+
+// The lengths of what surrounds the blocks of a frame.
+struct FrameParts {
+  size_t head = 0;        // magic and descriptor; 0: a frame the walk does not measure
+  size_t blockTail = 0;   // the checksum after each block, if there is one
+  size_t contentTail = 0;  // the checksum after the end mark, if there is one
+};
+
+// Judges the frame at d by its first kDescriptorLen bytes. The header
+// checksum is still to be checked, once all of the head is there.
+FrameParts frameParts(const uint8_t* d) {
+  const uint8_t flg = d[kWordLen];
+  const uint8_t bd = d[kWordLen + 1];
+  if (ReadLE32(d) != kFrameMagic || (flg & kFLGFixedMask) != kFLGFixed) return {};
+  if ((bd & kBDReserved) != 0 || (bd >> 4) < kBDMinBlockCode) return {};
+  FrameParts parts;
+  parts.head = kDescriptorLen + ((flg & kFLGContentSize) != 0 ? kContentSizeLen : 0);
+  parts.blockTail = (flg & kFLGBlockChecksum) != 0 ? kWordLen : 0;
+  parts.contentTail = (flg & kFLGContentChecksum) != 0 ? kWordLen : 0;
+  return parts;
+}
+
+// Whether the last byte of the frame head at d is the checksum of the
+// descriptor bytes between the magic and it.
+bool headChecksumOK(const uint8_t* d, size_t head) {
+  const uint32_t sum = XXH32::Sum(d + kWordLen, head - kWordLen - 1);
+  return d[head - 1] == static_cast<uint8_t>(sum >> 8);
 }
 
 // A run of consecutive frames, checked by one worker as a unit: a slot of
@@ -174,14 +220,18 @@
 
  private:
   enum class Got { kAll, kShort, kEarlierFailed };
-  enum class Layout { kOurs, kOther, kEarlierFailed };
+  // kWhole: all of the frame is in the window and a worker can take it.
+  enum class Layout { kWhole, kOther, kEarlierFailed };
 
   PageCheckResult Walk(const PageCheckHooks& hooks);
   PageCheckResult TakeOldest();
   PageCheckResult Drain();
   PageCheckResult Fail(Error err, int page, bool decoder);
   Got Need(size_t n);
+  // What a Need that did not give all its bytes makes of the frame.
+  static Layout NotThere(Got g) { return g == Got::kEarlierFailed ? Layout::kEarlierFailed : Layout::kOther; }
   Layout FrameLayout(size_t& frameLen);
+  Layout MeasureFrame(size_t& frameLen);
 
   // The batch being filled, after the last one handed to the workers.
   Batch& Filling() { return batches_[ring_.Next()]; }
@@ -304,22 +354,51 @@
 }
 
 // What follows the page header at the cursor: a whole page frame of our
-// writer's layout (its length then in frameLen), or anything else, including
-// a frame the stream ends or fails inside.
+// writer's layout or of one MeasureFrame knows (its length then in frameLen),
+// or anything else, including a frame the stream ends or fails inside.
 PageWalk::Layout PageWalk::FrameLayout(size_t& frameLen) {
-  auto notThere = [](Got g) { return g == Got::kEarlierFailed ? Layout::kEarlierFailed : Layout::kOther; };
   constexpr size_t kHead = PageHeaderSize + kDescriptorLen + kWordLen;
-  if (Got g = Need(kHead); g != Got::kAll) return notThere(g);
+  if (Got g = Need(kHead); g != Got::kAll) return NotThere(g);
   const uint8_t* d = win_.At() + PageHeaderSize;
-  if (ReadLE32(d) != kFrameMagic || d[4] != kPageFLG || d[5] != kPageBD || d[6] != pageHC_) return Layout::kOther;
+  if (ReadLE32(d) != kFrameMagic || d[4] != kPageFLG || d[5] != kPageBD || d[6] != pageHC_) {
+    return MeasureFrame(frameLen);
+  }
   const uint32_t w = ReadLE32(d + kDescriptorLen);
   const size_t size = w & ~kStoredBlock;
   if (w == 0 || size > kPageBlock) return Layout::kOther;
-  if (Got g = Need(kHead + size + kWordLen); g != Got::kAll) return notThere(g);
+  if (Got g = Need(kHead + size + kWordLen); g != Got::kAll) return NotThere(g);
   if (ReadLE32(win_.At() + kHead + size) != 0) return Layout::kOther;
-  if (Got g = Need(kHead + size + 2 * kWordLen); g != Got::kAll) return notThere(g);
+  if (Got g = Need(kHead + size + 2 * kWordLen); g != Got::kAll) return NotThere(g);
   frameLen = kDescriptorLen + kWordLen + size + 2 * kWordLen;
-  return Layout::kOurs;
+  return Layout::kWhole;
+}
+
+// FrameLayout for a descriptor that is not our writer's, of which
+// kDescriptorLen bytes are in the window: steps from block to block up to the
+// end mark, without looking into the blocks. Whatever is damaged or unusual
+// here is kOther, so that the sequential code says what is wrong with it.
+PageWalk::Layout PageWalk::MeasureFrame(size_t& frameLen) {
+  const FrameParts parts = frameParts(win_.At() + PageHeaderSize);
+  if (parts.head == 0) return Layout::kOther;
+  if (Got g = Need(PageHeaderSize + parts.head); g != Got::kAll) return NotThere(g);
+  if (!headChecksumOK(win_.At() + PageHeaderSize, parts.head)) return Layout::kOther;
+  size_t len = parts.head;  // of the frame, as far as it is measured
+  for (;;) {
+    // Need may move the window's bytes: only offsets last across it.
+    if (Got g = Need(PageHeaderSize + len + kWordLen); g != Got::kAll) return NotThere(g);
+    const uint32_t w = ReadLE32(win_.At() + PageHeaderSize + len);
+    len += kWordLen;
+    if (w == 0) break;
+    const size_t size = w & ~kStoredBlock;
+    if (size == 0 || size > kPageBlock) return Layout::kOther;
+    len += size + parts.blockTail;
+    // The end mark and the content checksum must still fit.
+    if (len + 2 * kWordLen > kMaxOtherFrame) return Layout::kOther;
+  }
+  len += parts.contentTail;
+  if (Got g = Need(PageHeaderSize + len); g != Got::kAll) return NotThere(g);
+  frameLen = len;
+  return Layout::kWhole;
 }
 
 PageCheckResult PageWalk::Walk(const PageCheckHooks& hooks) {
@@ -350,7 +429,7 @@
     size_t frameLen = 0;
     const Layout layout = FrameLayout(frameLen);
     if (layout == Layout::kEarlierFailed) return earlier_;
-    if (layout == Layout::kOurs) {
+    if (layout == Layout::kWhole) {
       if (ring_.Full()) {
         if (PageCheckResult res = TakeOldest(); res.err) return res;
       }
